The datagram tests spell out the same rules several times: which bytes the CRC word covers, and that the bytes after the data are zero. Each copy is written a little differently, and the copies do not check equally much. The test for a length above one chunk looks only at the CRC and the last data byte. Please state these shared rules once and hold the worked example, the coverage test and the cut-length test to them, including the copied data and the zero reserved word. No existing check may become weaker, and a failure should still tell the length and the offending tail byte.

Three tests call BuildDatagram and then inspect g_aDatagram, and each carries its own version of the same rules. CrcCoverageAndZeroTail compares the CRC word with Crc32NoFinalXor over `len + 32` bytes, and LengthAboveOneChunkIsCut does the same with `1024 + 32` written out. WorkedExample and CrcCoverageAndZeroTail each have a loop that asserts a zero tail, one starting at the literal 40 and the other at `kDatagramHeaderSize + len`. A reader has to work out that these are the same rules before trusting any of them.

The copies have also drifted in strength. After cutting 2048 bytes to one chunk, LengthAboveOneChunkIsCut checks the CRC word and then only the byte at `kDatagramSize - 1`. It does not compare the rest of the data area with the source, and it does not look at the reserved word. The CRC does not close that gap, because it is recomputed from g_aDatagram itself: wrong data with a matching CRC satisfies it.

I want one function, CheckDatagramBody, that takes the source pointer and the number of data bytes the datagram should carry. It checks the CRC word, the zero reserved word, the copied data and the zero tail. These properties hold whatever the caller puts in the header, so the function needs no header argument. The transmit header documents the same contract: the reserved word is always 0 on the wire, longer data is cut to 1024 bytes, and the bytes after the data are 0 and lie outside the CRC.

I considered passing the SDatagramHeader as well and comparing every field, but that goes beyond what the tests share. In the cut-length test the header is value-initialised, so its dwDataLen is 0 while 1024 bytes are carried. A common check on that field would have to decide which number belongs on the wire, and that is a separate question. The force flag, packet number and data length checks therefore stay in CrcCoverageAndZeroTail, which sets those fields on purpose. The 40 literal bytes stay in WorkedExample, since they pin the layout independently of any computed value.

The tail loop uses ASSERT_EQ so that one bad tail gives one message instead of up to a thousand. Inside a separate function, a fatal assertion returns only from that function, and the test would carry on. In CrcCoverageAndZeroTail that would mean going on to the next length, which the present loop does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also place the call at the end of the loop body there, so the field expectations still run before a fatal tail failure can end the test. The length moves into a SCOPED_TRACE, which attaches it to every failure inside the function, and the byte index stays in the tail message.

For the worked example the length is 3, so the shared tail check starts at byte 39 instead of 40. Byte 39 is already the last entry of `expected` and is zero, so the overlap is harmless and bytes 40 to 1059 are still covered. The CRC word is now checked in two ways: against the literal 0x1F0252EB, and against Crc32NoFinalXor over 35 bytes from offset 4. The comment above the literal names LengthAboveOneChunkIsCut as the place of the comparison, so it has to point to the shared function instead.

For the call with length 2048, the expected carried length is 1024. The CRC is still taken over 1056 bytes from offset 4. Suppose BuildDatagram left byte 36 at 0x00 and computed the CRC over that: the present test passes, because the CRC matches and byte 1059 is 0xAB. With the shared function the comparison of bytes 36 to 1059 with the source fails. The tail loop would start at 1060, which equals kDatagramSize, so it does not run. I keep the explicit check of the last byte, because it ties kDatagramSize to the data reaching the end.

The other boundary is length 0 in the coverage loop. The data comparison is then over an empty range and succeeds, the CRC covers just the 32 header bytes, and the whole data area from byte 36 must be zero. The 0xEE fill before each call still matters, because it is what makes an unwritten tail byte visible, so I keep it and name the shared function in its comment. std::equal is already called in that loop, so apart from gtest's SCOPED_TRACE and Message the function needs nothing that the tests do not use today.

@@ -21,6 +21,21 @@
   void TearDown() override { ResetTransmissionState(); }
 };
 
+// Checks what holds for a datagram in g_aDatagram whatever its header says: the CRC word, the zero
+// reserved word, the data and the zero tail. `len` is the number of data bytes it should carry,
+// after any cut to one chunk, and `data` is where they were copied from. A non-zero tail byte is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckDatagramBody(const std::uint8_t* data, std::uint32_t len) {
+  SCOPED_TRACE(::testing::Message() << "len " << len);
+  // The CRC spans the 32 header bytes after the CRC word plus the data: for len 1024 that is
+  // 1056 bytes from offset 4.
+  EXPECT_EQ(LoadLE32(g_aDatagram + kOffCrc), Crc32NoFinalXor(g_aDatagram + 4, len + 32));
+  EXPECT_EQ(LoadLE32(g_aDatagram + kOffReserved), 0u);
+  EXPECT_TRUE(std::equal(data, data + len, g_aDatagram + kDatagramHeaderSize));
+  for (std::size_t i = kDatagramHeaderSize + len; i < kDatagramSize; ++i)
+    ASSERT_EQ(g_aDatagram[i], 0) << "byte " << i;
+}
+
 // A 3-byte file "abc" under policy 1 without force: the first 40 bytes of its only datagram.
 TEST_F(DatagramTest, WorkedExample) {
   // Value-initialised, so every field not set below is zero.
@@ -41,11 +56,11 @@
   const std::uint8_t expected[40] = {0xeb, 0x52, 0x02, 0x1f, 0xaa, 0x55, 0xa5, 0xb0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                      0x3d, 0xbe, 0xdb, 0xca, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
-  // These bytes cover the header, the three data bytes and one zero of the tail, and every later
-  // byte must be zero.
+  // These bytes cover the header, the three data bytes and one zero of the tail. The shared check
+  // covers the whole tail and recomputes the CRC word.
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(g_aDatagram[i], expected[i]) << "byte " << i;
-  for (std::size_t i = 40; i < kDatagramSize; ++i) ASSERT_EQ(g_aDatagram[i], 0) << "byte " << i;
-  // The first word is the one that LengthAboveOneChunkIsCut compares with Crc32NoFinalXor.
+  ASSERT_NO_FATAL_FAILURE(CheckDatagramBody(data, 3));
+  // The first word is the one that CheckDatagramBody compares with Crc32NoFinalXor.
   EXPECT_EQ(LoadLE32(g_aDatagram), 0x1F0252EBu);
 }
 
@@ -62,31 +77,25 @@
   h.wForceFlag = 0x0102;
   h.dwPacketNo = 0x11223344u;
   for (std::uint32_t len : {0u, 1u, 2u, 1023u, 1024u}) {
-    // Filled with 0xEE so the zero-tail loop catches any byte BuildDatagram leaves unwritten.
+    // Filled with 0xEE so CheckDatagramBody catches any tail byte BuildDatagram leaves unwritten.
     std::fill(std::begin(g_aDatagram), std::end(g_aDatagram), std::uint8_t{0xEE});
     h.dwDataLen = len;
     ASSERT_EQ(BuildDatagram(chunk.data(), h, len), 0);
-    // The CRC spans the 32 header bytes after the CRC word plus the data: for len 1024 that is
-    // 1056 bytes from offset 4.
-    EXPECT_EQ(LoadLE32(g_aDatagram + kOffCrc), Crc32NoFinalXor(g_aDatagram + 4, len + 32)) << len;
-    EXPECT_EQ(LoadLE32(g_aDatagram + kOffReserved), 0u) << len;
     EXPECT_EQ(g_aDatagram[kOffForceFlag], 0x02);
     EXPECT_EQ(g_aDatagram[kOffForceFlag + 1], 0x01);
     EXPECT_EQ(LoadLE32(g_aDatagram + kOffPacketNo), 0x11223344u);
     EXPECT_EQ(LoadLE32(g_aDatagram + kOffDataLen), len);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + len, g_aDatagram + kDatagramHeaderSize)) << len;
-    for (std::size_t i = kDatagramHeaderSize + len; i < kDatagramSize; ++i)
-      ASSERT_EQ(g_aDatagram[i], 0) << "len " << len << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDatagramBody(chunk.data(), len));
   }
 }
 
 TEST_F(DatagramTest, LengthAboveOneChunkIsCut) {
   std::vector<std::uint8_t> chunk(2048, 0xAB);
   SDatagramHeader h{};
-  // A length of 2048 is clipped to one 1024-byte chunk. The CRC covers 1056 bytes, and data
-  // reaches the last byte, so kDatagramSize is the header plus 1024.
+  // A length of 2048 is clipped to one 1024-byte chunk, so the result must pass as a datagram of
+  // 1024 data bytes. Data reaches the last byte, so kDatagramSize is the header plus 1024.
   ASSERT_EQ(BuildDatagram(chunk.data(), h, 2048), 0);
-  EXPECT_EQ(LoadLE32(g_aDatagram), Crc32NoFinalXor(g_aDatagram + 4, 1024 + 32));
+  ASSERT_NO_FATAL_FAILURE(CheckDatagramBody(chunk.data(), 1024));
   EXPECT_EQ(g_aDatagram[kDatagramSize - 1], 0xAB);
 }
 
